The channel tests send every syslog datagram from 127.0.0.1, so they can't show that a window tells one datagram sender from another. A window that recorded the wrong address for a line, or counted two senders as one, would still pass. Please have datagrams come from two different loopback addresses. Check the address kept with each line of the syslog test and the number of senders counted there. Also check that "Accept from" admits or refuses each of the two by its own address, including where a network's edge falls between them.

The helper send_datagram opens a UDP socket, fills in a destination on INADDR_LOOPBACK and calls sendto, without ever choosing a source address. For a destination of 127.0.0.1 the kernel then picks 127.0.0.1 as the source as well. The syslog test does the same by hand with its own socket and a loop over three datagrams. So every datagram these two pieces of code send looks to the window like the same sender.

That makes the existing sender checks weak. The syslog test asserts that line 7, the datagram "no priority", has the sender 127.0.0.1. But the TCP senders in that test connect from 127.0.0.1 too, so a channel that stored the address of some other line's sender would give the same answer. The assertion of 4 for log.senders() has a similar blind spot: three open connections plus one datagram address make 4, and a channel that lumped all datagram senders together would also reach 4.

The fix has to start with a sender whose address differs. On Linux the whole 127.0.0.0/8 network belongs to the loopback interface, so a socket can bind to 127.0.0.2 without any setup and still send to 127.0.0.1. The suite already relies on tools such as rsyslogd, so Linux is probably the only platform it has to run on. I name that address other_loopback, defined as INADDR_LOOPBACK + 1, so the tests don't repeat a raw number.

I give send_datagram a third parameter, from, which defaults to INADDR_LOOPBACK. Calls with two arguments keep sending from 127.0.0.1; the only difference is that the address is now bound explicitly rather than picked by the kernel. The port in the source address stays zero, so the kernel still assigns an ephemeral one. If bind fails, the helper skips sendto, closes the socket and returns false. The QVERIFY around the call then fails at once instead of leaving a test to wait for a datagram from the wrong address.

I considered giving TCP senders a second address as well. loopback::Sender connects in its constructor and has no place for a source address, so that would mean changing a header other tests share, or writing a second connection class here. Datagrams need only one bind in a helper this file already owns. They are also where a per-datagram address matters most, because one receiving socket hears all the senders.

With the helper able to choose its source, the hand-written socket code in the syslog test has no reason to stay. Three calls to send_datagram replace it: "<10>by udp\n" and the empty datagram from the default address, and "no priority" with its trailing zero byte from other_loopback. The explicit length of 12 must stay, because a string_view built from the literal alone would stop before the zero byte. The datagrams are still sent one after another to the same port, so their order on loopback does not change.

The sender check then covers all nine lines instead of one. A small helper, all_senders, collects the text of each line's sender, just as all_lines collects the lines themselves. The expected vector holds 127.0.0.1 eight times, with 127.0.0.2 at index 7. Today the check reads only sender(7) and expects 127.0.0.1; with the new datagram the same line has to say 127.0.0.2 while its neighbours at 6 and 8 still say 127.0.0.1. A mix-up between adjacent lines now shows.

The sender count in that test moves from 4 to 5. The channel counts the connected senders plus the datagram addresses heard in the last minute, which here means three connections and two addresses. This is a changed expectation, not a looser one: it follows directly from the extra address, and it now fails if the two datagram senders are merged. The test's opening comment speaks of a UDP sender, so it has to say two.

"Accept from" deserves a test of its own, because with a single address a filter can only admit or refuse everything a test sends by datagram. The new test sends one message from each address under the same filter and fetches two booleans, first_admitted and second_admitted. With "127.0.0.1" the line "<11>from 127.0.0.1" must be kept, and the only refusal listed must read "127.0.0.2 not in Accept from". With "127.0.0.2" the two outcomes swap.

The rows worth having beyond single addresses are the ones at a network's edge. The network 127.0.0.0/31 holds the addresses ending in 0 and 1, so it admits the first sender and refuses the second, whereas 127.0.0.2/31 holds those ending in 2 and 3 and does the opposite. A prefix compared one bit too short would admit both senders in either row. A list of both addresses and a network holding neither, 127.0.0.4/30, complete the set.

Order needs some care where both senders are refused, because last_refusals gives the newest first. The test waits for each datagram's outcome before sending the next, and prepends each expected refusal to its list. For 127.0.0.4/30 the list therefore ends with the 127.0.0.2 refusal ahead of the 127.0.0.1 one. Waiting on both the kept lines and the refusals also means that a datagram ending up on the wrong side fails the row, since one of the two lists never matches.

After the loop the test compares the addresses stored with the kept lines, and checks that log.senders() equals the number of messages kept. The second check holds because a refused datagram is dropped unheard, so its address must not appear as a sender. With "127.0.0.1, 127.0.0.2" the count is 2, with either /31 network it is 1, and with the network holding neither it is 0. None of this needs a change in the channel itself, whose documented behaviour already calls for these results.

@@ -35,14 +35,23 @@
     return std::get<net::AddressFilter>(net::AddressFilter::parse(text));
 }
 
-bool send_datagram(quint16 port, std::string_view bytes)
+// 127.0.0.2: on the loopback network too, and to a window another sender than 127.0.0.1.
+constexpr in_addr_t other_loopback = INADDR_LOOPBACK + 1;
+
+// Sends one datagram to 127.0.0.1 from the loopback address `from`.
+bool send_datagram(quint16 port, std::string_view bytes, in_addr_t from = INADDR_LOOPBACK)
 {
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(from);
+    const bool bound = ::bind(udp, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool sent = sendto(udp, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+    const bool sent = bound
+                      && sendto(udp, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
     ::close(udp);
     return sent;
 }
@@ -61,6 +70,15 @@
     std::vector<std::string> result;
     for (int index = 0; index < source.line_count(); ++index)
         result.emplace_back(source.line_view(index));
+    return result;
+}
+
+// The address each line came from.
+std::vector<std::string> all_senders(const lines::LineSource& source)
+{
+    std::vector<std::string> result;
+    for (int index = 0; index < source.line_count(); ++index)
+        result.push_back(source.sender(index).text());
     return result;
 }
 
@@ -130,7 +148,7 @@
         QVERIFY(!log.listening());
     }
 
-    // A syslog window: TCP senders in both framings and a UDP sender on the same port, each
+    // A syslog window: TCP senders in both framings and two UDP senders on the same port, each
     // message one line with its priority and sender, a bad count turning to line framing
     // without a byte lost, and the severity filter beside the text filter.
     void a_syslog_channel_keeps_each_message_as_one_line()
@@ -155,15 +173,9 @@
         QTRY_COMPARE(log.lines().line_count(), 6);
         QCOMPARE(log.framing_errors(), 1);
 
-        const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (const std::string_view datagram : {std::string_view("<10>by udp\n"), std::string_view(""),
-                                                std::string_view("no priority\0", 12)})
-            QVERIFY(sendto(udp, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0);
-        ::close(udp);
+        QVERIFY(send_datagram(port, "<10>by udp\n"));
+        QVERIFY(send_datagram(port, ""));
+        QVERIFY(send_datagram(port, std::string_view("no priority\0", 12), other_loopback));
         QTRY_COMPARE(log.lines().line_count(), 8);
         // A message a sender left unfinished when it closed is kept as it came.
         loopback::Sender(port).send("<13>unfinished");
@@ -177,10 +189,13 @@
         for (int index = 0; index < log.lines().line_count(); ++index)
             severities.push_back(log.lines().priority(index) & 7);
         QCOMPARE(severities, (std::vector<int>{3, 4, 7, 1, 6, 5, 2, 5, 5}));
-        QCOMPARE(log.lines().sender(7).text(), std::string("127.0.0.1"));
+        std::vector<std::string> senders(9, "127.0.0.1");
+        senders[7] = "127.0.0.2";
+        QCOMPARE(all_senders(log.lines()), senders);
         QTRY_COMPARE(all_lines(log.filter().index()),
                      (std::vector<std::string>{"<11>1 - host app - - - two\u240Alines", "<9>third", "<10>by udp"}));
-        QCOMPARE(log.senders(), 4);
+        // Three connections still open and two addresses datagrams came from.
+        QCOMPARE(log.senders(), 5);
         QCOMPARE(log.lost(), 0);
     }
 
@@ -234,6 +249,57 @@
         QCOMPARE(last.size(), channel::Refusals::kept);
         QVERIFY(std::is_sorted(last.rbegin(), last.rend(),
                                [](const channel::Refusal& left, const channel::Refusal& right) { return left.time < right.time; }));
+    }
+
+    // Datagrams from 127.0.0.1 and then 127.0.0.2 to one syslog window: "Accept from" admits or
+    // refuses each by its own address, at the edge of a network too.
+    void accept_from_tells_two_datagram_senders_apart_data()
+    {
+        QTest::addColumn<QString>("accept_from");
+        QTest::addColumn<bool>("first_admitted");
+        QTest::addColumn<bool>("second_admitted");
+        QTest::newRow("the first's address") << QStringLiteral("127.0.0.1") << true << false;
+        QTest::newRow("the second's address") << QStringLiteral("127.0.0.2") << false << true;
+        QTest::newRow("both addresses") << QStringLiteral("127.0.0.1, 127.0.0.2") << true << true;
+        QTest::newRow("a network ending at the first") << QStringLiteral("127.0.0.0/31") << true << false;
+        QTest::newRow("a network starting at the second") << QStringLiteral("127.0.0.2/31") << false << true;
+        QTest::newRow("a network with neither") << QStringLiteral("127.0.0.4/30") << false << false;
+    }
+    void accept_from_tells_two_datagram_senders_apart()
+    {
+        QFETCH(QString, accept_from);
+        QFETCH(bool, first_admitted);
+        QFETCH(bool, second_admitted);
+        NoHighlights highlights;
+        channel::LogChannel log(highlights);
+        const quint16 port = loopback::free_port();
+        log.set_accept_from(accepting(accept_from));
+        log.listen(port, true, net::Protocol::syslog);
+
+        struct Source {
+            in_addr_t address;
+            std::string text;
+            bool admitted;
+        };
+        std::vector<std::string> kept;
+        std::vector<std::string> kept_senders;
+        QStringList refused;
+        for (const Source& source : {Source{INADDR_LOOPBACK, "127.0.0.1", first_admitted},
+                                     Source{other_loopback, "127.0.0.2", second_admitted}}) {
+            const std::string message = "<11>from " + source.text;
+            QVERIFY(send_datagram(port, message, source.address));
+            if (source.admitted) {
+                kept.push_back(message);
+                kept_senders.push_back(source.text);
+            } else {
+                refused.prepend(QString::fromStdString(source.text) + QStringLiteral(" not in Accept from"));
+            }
+            QTRY_COMPARE(all_lines(log.lines()), kept);
+            QTRY_COMPARE(refusal_texts(log), refused);
+        }
+        QCOMPARE(all_senders(log.lines()), kept_senders);
+        // A refused sender is not counted among the senders.
+        QCOMPARE(log.senders(), static_cast<int>(kept.size()));
     }
 
     // A window holds max_connections connections; the next one is closed as it comes and
